The screen fade tests leave much of a fade's course unchecked. The long fades to black and to white are checked at only a few passes. A fade back from white never has its brightness register read. Argument handling is tabulated for the fade to black but not for the other two fades. Delays other than 3, both screens fading at once, and the running query once a fade has finished are not covered either. Please cover these cases, so that a regression in one routine or one screen's record shows up. Existing checks must stay.

The fade natives are a small state machine. A guest routine writes a step and a mode into one screen's record, and step_screen_fade then moves the level once per pass and writes a master-brightness register. What matters to the player is the whole ramp on the screen, so the tests should follow the ramp and not only its ends. The present checks mostly look at the ends.

The sixteen-pass fade to black shows this well. After the first pass it expects brightness 0x8001. Then a bare loop runs passes 2 to 16 without a check, and the next expectations are level -0x10000, mode 3 and brightness 0x8010. Pass 9 should give level -36864 and brightness 0x8009, yet under the present lines any value there goes unnoticed as long as the last pass comes out right.

The values for the passes in between follow directly from what is already pinned. The register is 0x8000 plus the level's size in units of 4096, and each pass moves the level by exactly 4096. Inside the loop I can therefore expect level -4096 * pass and brightness 0x8000 + pass. I also check before each pass that the mode is still 0, so a fade that ends early at pass 15 fails, even if its level happens to be right.

The fade to white over three passes is more interesting because its step does not divide evenly. With a step of 21845 the levels are 21845, 43690 and 65535, which are 5, 10 and 15 whole units of 4096. The present loop checks only the last of these, as 0x400F. The new loop expects 0x4005, 0x400A and 0x400F in turn. The first two have clear fractional parts, so they show that the register truncates: rounding to the nearest unit would give 11 on the second pass.

The fade back from white currently proves its step, its mode while running and its final level, but it never reads the register. This is the one place in that test where a clear runs from a positive level, so a sign mistake in the register value would pass. Starting at 0x9000 with a step of -0x4800, the first pass leaves 0x4800, which is four whole units and should show as 0x4004. After the second pass the level is 0 and the register should be 0.

The delay of a fade to clear needs more than one sample value. The header describes the third argument as the number of passes to wait before the fade moves. Taken literally, a delay of 2 would hold two passes back, but the level actually moves on the pass that brings the count up to the delay. A delay of 2 therefore holds back one pass, and a delay of 6 holds back five. A delay of 1 holds back none, and neither does a delay of 0.

A missing or unknown delay belongs in the same table, because arg_value turns both into 0. For each case I start at -0x10000 with four passes, so the step is 0x4000. After the waiting passes the level must still be -0x10000 and the fade must still count as running. The next pass must give -0xC000 and brightness 0x800C, and three more must end at 0. This pins the wait exactly: one waiting pass too few or too many makes a level check fail.

Next come the arguments of the other two routines. The header says that all the fade handlers share the rule for the screen and the pass count: 1 selects screen 1, anything else selects screen 2, and a count below 2 is treated as 1. A new table runs both to_white and to_clear over these choices. For arguments 1 and 4 both routines should give a step of 0x4000 in the first record, and with no arguments both should give 0x10000 in the second.

The clear needs a starting level, because its step is the distance back to 0. I set only the selected screen's level, to -0x10000, and leave the other at 0. If the routine took its distance from the wrong record, the step would come out as 0 instead of 0x4000 or 0x10000. Every row also checks that the other screen's mode is still 3. I considered folding these rows into the existing table for to_black, but the modes and starting levels differ, so one combined table would be harder to read.

I leave a very large pass count such as 0xFFFFFFF0 out of the new table. Whether that word counts as below 2 depends on a signed comparison, and the header does not say so explicitly for these two routines. The rows I do include rest on the stated rule and on how unknown and missing arguments are read, so their results do not depend on my guessing at the implementation.

Two fades at once deserve a test of their own, because the records lie next to each other and are stepped in the same call. I start a four-pass fade to black on the first screen and an eight-pass fade to white on the second. After four passes the first is finished at -0x10000, while the second is at 0x8000 with brightness 0x4008 and still running. Four more passes must finish the second and leave the first at -0x10000 with 0x8010, which shows that a finished fade stays still while its neighbour moves.

The query for a running fade is asked right after the start of an eight-pass fade, and never again once passes have run. A routine that stuck at 1 after a fade would still satisfy that table, and game code that waits for the end of a fade would probably hang on such an answer. After seven passes the level is 57344 and the answer must still be 1. The eighth pass reaches 0x10000, and the answer must become 0. The delay and two-screen tests ask the same question at the end of their own fades.

These tests run many passes and ask the query often, so the fixture gains two small members, active and run_passes. The first takes the record index used by level and mode and adds 1, because the guest routine counts its screens from 1. Keeping that conversion in one place avoids mixed numbering in the new tests. Where a check is needed after every pass, I keep the explicit loop with step_screen_fade.

Nothing in the natives has to change, because the expected values follow from the record layout, the header's argument rules and the arithmetic that the tests already pin. Positive levels that are not whole units of 4096 appear on purpose. For negative levels I use whole units only, since rounding there is not settled by any stated rule and I do not want to fix a behaviour by accident. Every existing expectation stays, and the table cases stream their index so that a failure names its row.

@@ -77,6 +77,11 @@
         bus_write_u16(m.bus, screen2_brightness, value);
     }
     u32 call(u32 address, std::vector<GuestArg> args) { return call_guest(m, host, address, args); }
+    // What is_active answers for the record of `screen`; the routine counts the screens from 1.
+    u32 active(u32 screen) { return call(is_active, {GuestArg::known(screen + 1)}); }
+    void run_passes(int count) {
+        for (int pass = 0; pass < count; ++pass) step_screen_fade(m);
+    }
 };
 
 TEST(ScreenFade, ToBlackOverSixteenPasses) {
@@ -92,7 +97,13 @@
     // The register holds 0x8000 for a fade to black plus the level's size in units of 4096: -4096
     // gives 0x8001 and -0x10000 gives 0x8010.
     EXPECT_EQ(fades.brightness(0), 0x8001u);
-    for (int pass = 2; pass <= 16; ++pass) step_screen_fade(fades.m);
+    for (int pass = 2; pass <= 16; ++pass) {
+        // No pass before the sixteenth ends the fade.
+        EXPECT_EQ(fades.mode(0), 0u) << pass;
+        step_screen_fade(fades.m);
+        EXPECT_EQ(fades.level(0), -4096 * pass) << pass;
+        EXPECT_EQ(fades.brightness(0), 0x8000u + static_cast<u32>(pass)) << pass;
+    }
     EXPECT_EQ(fades.level(0), -0x10000);
     EXPECT_EQ(fades.mode(0), 3u);
     EXPECT_EQ(fades.brightness(0), 0x8010u);
@@ -108,7 +119,12 @@
     // 0x10000 / 3 truncates to 21845, so three passes reach only 65535: the mode stays 1 and the
     // brightness is 0x4000 | 15.
     EXPECT_EQ(fades.step(1), 21845);
-    for (int pass = 1; pass <= 3; ++pass) step_screen_fade(fades.m);
+    // The levels 21845, 43690 and 65535 hold 5, 10 and 15 whole units of 4096.
+    for (int pass = 1; pass <= 3; ++pass) {
+        step_screen_fade(fades.m);
+        EXPECT_EQ(fades.level(1), 21845 * pass) << pass;
+        EXPECT_EQ(fades.brightness(1), 0x4000u + 5u * static_cast<u32>(pass)) << pass;
+    }
     EXPECT_EQ(fades.level(1), 65535);
     EXPECT_EQ(fades.mode(1), 1u);
     EXPECT_EQ(fades.brightness(1), 0x400Fu);
@@ -155,9 +171,61 @@
     EXPECT_EQ(fades.step(1), -0x4800);
     step_screen_fade(fades.m);
     EXPECT_EQ(fades.mode(1), 2u);
+    EXPECT_EQ(fades.level(1), 0x4800);
+    EXPECT_EQ(fades.brightness(1), 0x4004u);
     step_screen_fade(fades.m);
     EXPECT_EQ(fades.level(1), 0);
     EXPECT_EQ(fades.mode(1), 3u);
+    EXPECT_EQ(fades.brightness(1), 0u);
+}
+
+// The level moves on the pass that brings the counter up to the delay, so a delay of 1 holds no
+// pass back, and neither does a delay that is 0, unknown or missing.
+TEST(ScreenFade, ToClearDelays) {
+    const struct {
+        std::vector<GuestArg> args;
+        int waiting;
+    } cases[] = {
+        {{GuestArg::known(1), GuestArg::known(4)}, 0},
+        {{GuestArg::known(1), GuestArg::known(4), GuestArg::unknown()}, 0},
+        {{GuestArg::known(1), GuestArg::known(4), GuestArg::known(0)}, 0},
+        {{GuestArg::known(1), GuestArg::known(4), GuestArg::known(1)}, 0},
+        {{GuestArg::known(1), GuestArg::known(4), GuestArg::known(2)}, 1},
+        {{GuestArg::known(1), GuestArg::known(4), GuestArg::known(6)}, 5},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Fades fades;
+        fades.set_level(0, -0x10000);
+        fades.call(to_clear, cases[i].args);
+        fades.run_passes(cases[i].waiting);
+        EXPECT_EQ(fades.level(0), -0x10000) << i;
+        EXPECT_EQ(fades.active(0), 1u) << i;
+        fades.run_passes(1);
+        EXPECT_EQ(fades.level(0), -0xC000) << i;
+        EXPECT_EQ(fades.brightness(0), 0x800Cu) << i;
+        fades.run_passes(3);
+        EXPECT_EQ(fades.level(0), 0) << i;
+        EXPECT_EQ(fades.active(0), 0u) << i;
+    }
+}
+
+TEST(ScreenFade, BothScreensFadeIndependently) {
+    Fades fades;
+    fades.call(to_black, {GuestArg::known(1), GuestArg::known(4)});
+    fades.call(to_white, {GuestArg::known(2), GuestArg::known(8)});
+    fades.run_passes(4);
+    // Screen 0 is done while screen 1 is halfway.
+    EXPECT_EQ(fades.level(0), -0x10000);
+    EXPECT_EQ(fades.active(0), 0u);
+    EXPECT_EQ(fades.level(1), 0x8000);
+    EXPECT_EQ(fades.brightness(1), 0x4008u);
+    EXPECT_EQ(fades.active(1), 1u);
+    fades.run_passes(4);
+    EXPECT_EQ(fades.level(0), -0x10000);
+    EXPECT_EQ(fades.brightness(0), 0x8010u);
+    EXPECT_EQ(fades.level(1), 0x10000);
+    EXPECT_EQ(fades.brightness(1), 0x4010u);
+    EXPECT_EQ(fades.active(1), 0u);
 }
 
 // The first argument picks the screen: only 1 selects screen 0, and 0, 2, 5, unknown or missing
@@ -196,6 +264,39 @@
     EXPECT_EQ(fades.mode(0), 3u);
 }
 
+// to_white and to_clear read the screen and the pass count as to_black does. The clear starts from
+// black on the selected screen alone, so a distance taken from the other record would give step 0.
+TEST(ScreenFade, ScreenAndPassesToWhiteAndToClear) {
+    const struct {
+        std::vector<GuestArg> args;
+        u32 screen;
+        i32 step;
+    } cases[] = {
+        {{GuestArg::known(1), GuestArg::known(4)}, 0, 0x4000},
+        {{GuestArg::known(2), GuestArg::known(4)}, 1, 0x4000},
+        {{GuestArg::known(0), GuestArg::known(4)}, 1, 0x4000},
+        {{GuestArg::unknown(), GuestArg::known(4)}, 1, 0x4000},
+        {{}, 1, 0x10000},
+        {{GuestArg::known(1), GuestArg::known(0)}, 0, 0x10000},
+        {{GuestArg::known(1), GuestArg::known(1)}, 0, 0x10000},
+        {{GuestArg::known(1), GuestArg::unknown()}, 0, 0x10000},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const u32 screen = cases[i].screen;
+        Fades white;
+        white.call(to_white, cases[i].args);
+        EXPECT_EQ(white.mode(screen), 1u) << i;
+        EXPECT_EQ(white.mode(1 - screen), 3u) << i;
+        EXPECT_EQ(white.step(screen), cases[i].step) << i;
+        Fades clear;
+        clear.set_level(screen, -0x10000);
+        clear.call(to_clear, cases[i].args);
+        EXPECT_EQ(clear.mode(screen), 2u) << i;
+        EXPECT_EQ(clear.mode(1 - screen), 3u) << i;
+        EXPECT_EQ(clear.step(screen), cases[i].step) << i;
+    }
+}
+
 TEST(ScreenFade, IsActive) {
     Fades fades;
     // Only screen 2 fades. is_active picks its screen as the fade routines do, so every argument
@@ -212,6 +313,11 @@
         {{}, 1},
     };
     for (const auto& c : cases) EXPECT_EQ(fades.call(is_active, c.args), c.active);
+    // The fade takes eight passes and counts as running until the last of them.
+    fades.run_passes(7);
+    EXPECT_EQ(fades.active(1), 1u);
+    fades.run_passes(1);
+    EXPECT_EQ(fades.active(1), 0u);
 }
 
 // Screen 1 is idle and screen 2 holds mode 7, which no routine here sets. Both get a nonzero step,
